A theme file with a misspelled member such as "backgroud", or with "listener" at the top level instead of inside "disc", loads without complaint, and the colour it was meant to set silently keeps its old value. The author gets no clue why the theme looks wrong. We want a warning for a member that is a slight misspelling of a name the theme reads at that level, giving the probable name, and for a known name placed at the wrong level, saying where it belongs. Unrelated extra members should stay silent, and loading should otherwise behave as today.

Today `apply_theme_object` asks the JSON object for a fixed set of names: "background", "foreground" and "glyph" at the top level, then "listener", "generator", "manipulator", "transporter" and "trigger" inside "disc". `read_theme_color` is silent for a missing member, and that is right, because a theme file may name only the colours it changes. The consequence is that a misspelled member looks exactly like an absent one. The function never looks at what the file does contain, so nobody is told that a member was passed over.

Take a file holding only `{"backgroud": "#102030"}`. Under the present lines `read_theme_color` looks for "background", does not find it and returns, and the function then leaves because there is no "disc". The background keeps its old value and no message appears. A file with `{"listener": "#3366CC"}` at the top level fares the same, since "listener" is looked up only in the nested object. These slips are easy to make, and the program reads its theme once at start-up, so the author has just one moment in which to learn of them.

The cure is to walk the members that are present and compare them with the names that are read. `JSONObject` offers `entries()` for that. Its comment has the parser, the writer and comparisons in mind, but it is a public, read-only view in key order, and key order also makes the order of the new warnings predictable. Probing for a list of common misspellings with `hasKey` would be the alternative, and such a list would never be complete.

The comparison needs the names as data, while today they exist only as arguments of eight separate calls. A second list kept just for the warnings could drift away from those calls, and then a newly added colour within two edits of a listed name would be reported as a mistake. So I put each name beside the field it sets, in `top_members` and `disc_members`, and let both the reading and the checking run over these lists. The names, the fields and the reading order stay as they are now.

"disc" needs a place in the top-level list as well, because it is a legitimate member there and "disk" is a likely slip. It has no colour of its own, so its `color` pointer is null and the reading loop skips it. The alternative is a separate parameter for extra names, which would complicate the checking function for the sake of one entry.

I considered warning about every member that is not read. That is simpler, but it would scold a file that carries a "name" or an "author" for its own purposes, and such a member does no harm today. The useful signal is the near miss. I therefore measure the edit distance between the key and each name read at that level, and warn only when at most two edits separate them. Two is the smallest limit that covers swapped neighbouring letters, because this distance counts a swap as two replacements.

With the new lines "backgroud" is one insertion away from "background", so the log says "theme: 'backgroud' is ignored. did you mean 'background'?". "glpyh" is two replacements away from "glyph" and gets the same kind of message. "name" is four edits from "disc" and further from the other three top-level names, so it stays silent. The limit is a heuristic: a short unrelated key such as "dim" lies two edits from "disc" and will draw a question. I accept that, since the message is phrased as a question and changes no colour.

A name at the wrong level is a different mistake and deserves a different answer. For a top-level "listener" the spelling is perfect, so asking what was meant would not help. The check therefore looks first for an exact match among the names of the other level, and then says "theme: 'listener' is ignored. it belongs inside 'disc'.". In the other direction a "glyph" inside "disc" is said to belong at the top level. I do not apply the colour from the wrong place, because that would widen the accepted file format and raise the question of which value wins when both are present.

The position of the top-level check matters, because the function returns early when "disc" is absent or is not a usable object. A file with "disk" instead of "disc" takes exactly that exit, and it is one of the cases I most want to report. So the check runs straight after the top-level colours and before the first of those returns. The check of the nested object can run only once that object is in hand, after its colours have been read.

The key in a spelling warning comes from the file, so it goes through `velumo::quoted_name`, as the other outside names in these messages do. In the wrong-level warning the key equals one of our own names by then and needs no such care. The cost is small: the distance keeps a single row as long as the known name, so even a very long key takes time proportional to its length. Exact matches are skipped before any distance is computed, so a file whose members are all known and in their place pays only for building the two short lists and for a few string comparisons.

Nothing changes for callers beyond the additional warnings. The colours applied are the same, the texts for bad colours are untouched, and `load_theme` still returns true once the object has been read. Its comment speaks only of refused colours, so I extend it to ignored members.

Tests should capture warnings through `set_warning_sink`. They should pin one warning each for "backgroud", "glpyh" and "disk" at the top level, for "listner" inside "disc", and for "listener" and "glyph" at the wrong levels, with the target colours unchanged in each case. They should also check that "name" and "author" produce no warning, and that a file with all eight colours correctly placed stays quiet. A mixed file, with one misspelled member and one good one, should show that the good colour still applies.

@@ -1,8 +1,12 @@
 // Theme colours, their file form and the start-up load.
 #include "tarnwick/view/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "velumo/core/Logging.h"
 #include "velumo/core/PathUtils.h"
@@ -22,6 +26,23 @@
     return t;
 }
 
+// One member that a theme file may have: its name and the field of a theme that it sets.
+struct ThemeMember {
+    std::string          name;
+    velumo::PackedColor* color; // null for "disc", which holds an object and not a colour
+};
+
+// The members at the top level of a theme file.
+std::vector<ThemeMember> top_members(Theme& t) {
+    return {{"background", &t.background}, {"foreground", &t.foreground}, {"glyph", &t.glyph}, {"disc", nullptr}};
+}
+
+// The members of its "disc" object. Slot 0 is not themable and has no name here.
+std::vector<ThemeMember> disc_members(Theme& t) {
+    return {{"listener", &t.disc[1]}, {"generator", &t.disc[2]}, {"manipulator", &t.disc[3]},
+            {"transporter", &t.disc[4]}, {"trigger", &t.disc[5]}};
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,6 +53,51 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0]          = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal              = row[j];
+            row[j]                = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to this many edits a key counts as a misspelled name; two swapped letters take two.
+constexpr size_t max_slips = 2;
+
+// Warns about members of object that are not read but probably meant to be: a misspelled name of
+// `here`, or a name of `elsewhere` in the wrong object. Other extra members stay silent.
+void warn_misnamed_members(const velumo::JSONObject& object, const std::vector<ThemeMember>& here,
+                           const std::vector<ThemeMember>& elsewhere, const char* right_place) {
+    for (const velumo::JSONObjectEntry& entry : object.entries()) {
+        const std::string& key  = entry.first;
+        const auto         same = [&key](const ThemeMember& m) { return m.name == key; };
+        if (std::any_of(here.begin(), here.end(), same)) continue;
+        if (std::any_of(elsewhere.begin(), elsewhere.end(), same)) {
+            velumo::warning("theme: '", key, "' is ignored. it belongs ", right_place, ".");
+            continue;
+        }
+        const ThemeMember* closest = nullptr;
+        size_t             fewest  = max_slips + 1;
+        for (const ThemeMember& m : here) {
+            const size_t edits = edit_distance(key, m.name);
+            if (edits >= fewest) continue;
+            fewest  = edits;
+            closest = &m;
+        }
+        if (closest == nullptr) continue;
+        velumo::warning("theme: '", velumo::quoted_name(key), "' is ignored. did you mean '", closest->name, "'?");
+    }
 }
 
 } // namespace
@@ -74,17 +140,18 @@
 // Each colour is read on its own, so a bad one warns and keeps its old value while the others
 // still apply. Without a usable "disc" object the disc colours stay as they are.
 void apply_theme_object(const velumo::JSONObject& object, Theme& t) {
-    read_theme_color(object, "background", t.background);
-    read_theme_color(object, "foreground", t.foreground);
-    read_theme_color(object, "glyph", t.glyph);
+    const std::vector<ThemeMember> top     = top_members(t);
+    const std::vector<ThemeMember> in_disc = disc_members(t);
+    for (const ThemeMember& m : top) {
+        if (m.color != nullptr) read_theme_color(object, m.name, *m.color);
+    }
+    // Before the returns below, so that a misspelled "disc" is reported too.
+    warn_misnamed_members(object, top, in_disc, "inside 'disc'");
     if (!object.hasKey("disc")) return;
     const velumo::JSONObject* disc = object.getJSONObject("disc");
     if (disc == nullptr) return;
-    read_theme_color(*disc, "listener", t.disc[1]);
-    read_theme_color(*disc, "generator", t.disc[2]);
-    read_theme_color(*disc, "manipulator", t.disc[3]);
-    read_theme_color(*disc, "transporter", t.disc[4]);
-    read_theme_color(*disc, "trigger", t.disc[5]);
+    for (const ThemeMember& m : in_disc) read_theme_color(*disc, m.name, *m.color);
+    warn_misnamed_members(*disc, in_disc, top, "at the top level");
 }
 
 bool is_safe_theme_name(const std::string& name) {
@@ -94,8 +161,8 @@
 }
 
 // The theme t is first touched after the file has been read, so every return of false leaves it
-// unchanged. True means that the object was read, even if single colours in it were refused with a
-// warning.
+// unchanged. True means that the object was read, even if single colours in it were refused, or
+// misnamed members ignored, with a warning.
 bool load_theme(const std::string& name, Theme& t) {
     if (!is_safe_theme_name(name)) {
         velumo::warning("theme '", velumo::quoted_name(name), "' is not a plain name (no '/', '\\' or '..'). using default theme.");
